The automatic answer report ignores the dictionary's knowledge of which words are common, so rare inflections can crowd out the words a person would pick. When the dictionary knows its common words:

- The best answers should be followed by a second list, with the best-scoring common words found by any method.
- The anagram list should start with the common words and say how many there are.
- The suggested sentence should use common words before the others.

The score ranking stays as it is. A dictionary without common words gives the same report as today, and `linear_scan` and `bag_words` return the same results.

The report is built from a large word list, and it treats every word of that list alike. The dictionary also carries `common`, the words of the list that are attested in running text, and its purpose is to let likely words be shown before rarer inflections. Nothing in the report steps I am changing reads it, so the three results a user looks at first, the best answers, the anagrams and the sentence, are chosen by score or length alone.

The best answers lose common words in two cuts. `linear_scan` ends with `rank_hits(hits, AUTO_METHOD_HIT_LIMIT, ...)`, which keeps 20 hits per method, and the merged list is then cut to `AUTO_BEST_LIMIT`, which is 10. The score of a hit is its kabir value times its letter count, so a short everyday word with small letter values sinks quickly. باد has kabir 7 and three letters, so it scores 21. If one method yields 20 other words that score above 21, باد is gone from that method's list before the merge even starts.

The anagrams have a similar problem. They are appended by length, from `kMaxAnagramLength` down to `kMinAnagramLength`, and the report shows at most `AUTO_ANAGRAM_SHOWN` of them, which is 60. When the pooled letters allow more than 60 long words, familiar words of three or four letters never reach the page.

The sentence is greedy over the same length order, starting from `kMaxSentenceLength`. Whatever long word comes first takes its letters, and the shorter common words that follow are tested against what is left. The result tends to consist of the rarest words the bag can spell.

For the best answers I don't want to reorder by commonness. The heading promises the most likely answer by score, and each line prints that score, so a list with 21 above 368 would look broken. A second list under its own heading keeps the ranking intact and still shows the common words. It may repeat words from the first list when these are common too. I accept that, because the second list should be complete when read alone.

That second list has to draw on the finds before the cut to 20, otherwise it only filters words that have already survived. So the scan itself becomes `scan_hits`, which returns the finds unranked with repeats, and `rank_method_hits` does the existing ranking and cut. `linear_scan` calls one and then the other, so its result is the same as before. In `porsesh_auto` the common finds are copied out between the two steps, and the method's list is then ranked as it always was.

The common finds go through the same `rank_hits` with the same limit of 10. Its stable sort and its check for repeated words matter here, since the copied finds can hold one word many times, both within a method and across methods. They are collected method by method, so a word found by several methods is credited to the first of them, just as in the main list. The two lists print identical lines, so the printing moves into `list_answers`, which takes the message to show for an empty list.

For the bag I do want commonness to come first, because neither the anagram list nor the sentence shows a score that the order would contradict. The choice becomes `choose_bag_words`, which takes the `CommonWords` and fills both lists in two turns, first with the words `common` holds and then with the rest. Each turn goes from the longest words to the shortest. Partitioning the finished anagrams afterwards would serve the anagram list but not the sentence, where the order decides which words still fit.

A small example shows the effect. Take the letters اابجد and a word list with ابجد, باد and جا, where the last two are common. Today the anagrams are ابجد and then باد, and جا is too short to be listed. The sentence takes ابجد first, which leaves a single ا, so neither of the other two fits and the sentence is just ابجد.

Under the new order the anagrams are باد and then ابجد. For the sentence, the common turn takes باد, which leaves ا and ج, and then جا, which uses both. The letters are now exhausted, so the second turn does nothing and the sentence is باد جا. The set of anagrams and their total are unchanged; the order is different, and so is which of them fall among the 60 shown.

The case without common words must not move at all. `holds` is false for every id when `common` is empty, so the first turn adds nothing to either list and the second turn walks exactly the lengths and ids that the single walk does today. This is why `bag_words` can simply pass an empty `CommonWords`, and why I don't need a separate branch for that case. The extra heading and the count line appear only when `dictionary.common.size()` is above zero, so the report for such a dictionary stays identical byte for byte.

When common words are known but none is found, the second answer list prints its own message, because saying that no meaningful word was found would be false if the main list has entries. The anagram count line shows 0 only when none of the anagrams is common either. In the sentence, once the common turn has used up the letters, the length loop of the second turn stops at its first test of `is_empty(left)`, so no extra check is needed between the turns.

The cost stays modest. The dictionary is still passed over once for the bag, and only the words that fit are walked twice. Copying the common finds adds memory in proportion to the number of finds, which the scan holds for each method anyway. The comments that say `linear_scan` and `bag_words` do the work for the report, and that the sentence runs longest first, also have to be corrected.

A test should build a dictionary with a common list and pin four things: a common word outside its method's top 20 appears in the second answer list, the anagrams start with the common words, the count line is right, and the sentence prefers common words as in the example above. A second test should check that `linear_scan` and `bag_words` give the same results for a word set whether or not its dictionary has common words. The existing report checks probably use dictionaries without a common list, in which case they cover the unchanged report; that still has to be confirmed.

@@ -17,11 +17,13 @@
 namespace {
 
 // Answers a question by finding dictionary words in the letters that the question methods extract
-// from it. porsesh_auto scans each method's letters with linear_scan and merges the hits into one
-// ranking of best answers. It then pools the letters of all methods into a letter bag, from which
-// bag_words draws the anagrams and a greedy sentence. The scan needs letters to be adjacent and in
-// order, while the bag looks at counts alone. Words travel between the steps as ids, which are
-// valid just for the word set they came from.
+// from it. porsesh_auto scans each method's letters with scan_hits and merges the ranked hits into
+// one list of best answers. It then pools the letters of all methods into a letter bag, from which
+// choose_bag_words draws the anagrams and a greedy sentence. The scan needs letters to be adjacent
+// and in order, while the bag looks at counts alone. Words travel between the steps as ids, which
+// are valid just for the word set they came from.
+// When the dictionary knows its common words, the report also ranks the common answers on their own
+// and takes common words first from the bag. Without them the report has neither.
 constexpr std::size_t kMinScanLength = 3;
 constexpr std::size_t kMaxScanLength = 7;
 constexpr std::size_t kMinAnagramLength = 3;
@@ -90,9 +92,19 @@
   std::string_view method;
 };
 
-}  // namespace
-
-std::vector<AutoHit> linear_scan(const WordSet& words, std::u32string_view raw_letters) {
+// One numbered line per answer, or `none_found` when there is none.
+void list_answers(ReportWriter& w, const WordSet& words, const std::vector<MergedHit>& hits,
+                  std::string_view none_found) {
+  if (hits.empty()) w.line(none_found);
+  for (std::size_t rank = 0; rank < hits.size(); ++rank) {
+    const MergedHit& hit = hits[rank];
+    w.linef("{}. {}  (امتیاز: {}، روش: {})", rank + 1, words[hit.word].display(), hit.score, hit.method);
+  }
+}
+
+// Every find of the linear scan in the order met, repeats included: ranking and cutting are left to
+// the caller, who may want the finds that a cut would drop.
+std::vector<AutoHit> scan_hits(const WordSet& words, std::u32string_view raw_letters) {
   std::vector<AutoHit> hits;
   if (words.empty()) return hits;
   std::string run_bytes;  // every base letter is two bytes of UTF-8, so letter i starts at byte 2i
@@ -126,7 +138,19 @@
     }
     begin = end;
   }
+  return hits;
+}
+
+// Turns the finds of one method into its list of best hits.
+void rank_method_hits(std::vector<AutoHit>& hits) {
   rank_hits(hits, AUTO_METHOD_HIT_LIMIT, [](const AutoHit& h) { return h.word; });
+}
+
+}  // namespace
+
+std::vector<AutoHit> linear_scan(const WordSet& words, std::u32string_view raw_letters) {
+  std::vector<AutoHit> hits = scan_hits(words, raw_letters);
+  rank_method_hits(hits);
   return hits;
 }
 
@@ -146,7 +170,11 @@
   return fits(letters, widened(bag), counts);
 }
 
-BagWords bag_words(const WordSet& words, const LetterBag& bag) {
+namespace {
+
+// The anagrams and the sentence, with the words of `common` ahead of all others in both. Each of the
+// two parts runs from the longest words to the shortest, in store order within a length.
+BagWords choose_bag_words(const WordSet& words, const LetterBag& bag, const CommonWords& common) {
   // Bucketing by length gives the stable longest-first order in one pass. The word set holds each
   // word once, so the lists have no adjacent duplicates to remove.
   std::array<std::vector<std::uint32_t>, kMaxSentenceLength + 1> by_length;
@@ -169,27 +197,41 @@
   }
 
   BagWords result;
-  // Lengths 2 and 9 to 12 were gathered for the sentence alone. The counter is unsigned, so
-  // counting down ends properly because the lower bound is above 0.
-  for (std::size_t length = kMaxAnagramLength; length >= kMinAnagramLength; --length) {
-    result.anagrams.insert(result.anagrams.end(), by_length[length].begin(), by_length[length].end());
-  }
-
-  // One walk, never restarted: a word passed over stays passed over.
-  Counters left = full;
-  for (std::size_t length = kMaxSentenceLength; length >= kMinSentenceLength && !is_empty(left); --length) {
-    for (const std::uint32_t id : by_length[length]) {
-      // These words fit the full bag, but earlier choices may have used up their letters, so each
-      // is tested again against what is left.
-      if (!fits(words[id].letters, left, counts)) continue;
-      // Cannot go below zero, because fits has just shown that each count is within `left`. With 3
-      // of a letter left, a word using 2 leaves 1.
-      for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(left[i] - counts[i]);
-      result.sentence.push_back(id);
-      if (is_empty(left)) break;
+  Counters left = full;  // what the sentence has not used yet; carried from the first turn to the second
+  // Common words have the first turn and the others the second. When no word is common, the first
+  // turn takes nothing and the second gives the plain longest-first order.
+  for (const bool common_turn : {true, false}) {
+    // Lengths 2 and 9 to 12 were gathered for the sentence alone. The counter is unsigned, so
+    // counting down ends properly because the lower bound is above 0.
+    for (std::size_t length = kMaxAnagramLength; length >= kMinAnagramLength; --length) {
+      for (const std::uint32_t id : by_length[length]) {
+        if (common.holds(id) == common_turn) result.anagrams.push_back(id);
+      }
+    }
+
+    // One walk per turn, never restarted: a word passed over stays passed over.
+    for (std::size_t length = kMaxSentenceLength; length >= kMinSentenceLength && !is_empty(left); --length) {
+      for (const std::uint32_t id : by_length[length]) {
+        if (common.holds(id) != common_turn) continue;
+        // These words fit the full bag, but earlier choices may have used up their letters, so each
+        // is tested again against what is left.
+        if (!fits(words[id].letters, left, counts)) continue;
+        // Cannot go below zero, because fits has just shown that each count is within `left`. With 3
+        // of a letter left, a word using 2 leaves 1.
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(left[i] - counts[i]);
+        result.sentence.push_back(id);
+        if (is_empty(left)) break;
+      }
     }
   }
   return result;
+}
+
+}  // namespace
+
+BagWords bag_words(const WordSet& words, const LetterBag& bag) {
+  // A word set alone does not know which of its words are common, so none is put first.
+  return choose_bag_words(words, bag, CommonWords{});
 }
 
 std::string porsesh_auto(const Dictionary& dictionary, std::string_view input) {
@@ -206,10 +248,17 @@
   std::array<std::u32string, 6> raw_letters;
   std::array<std::vector<AutoHit>, 6> method_hits;
   std::vector<MergedHit> merged;
+  std::vector<MergedHit> common_hits;
   std::u32string all_letters;
   for (std::size_t i = 0; i < methods.size(); ++i) {
     raw_letters[i] = joined_fragments(methods[i]);
-    method_hits[i] = linear_scan(words, raw_letters[i]);
+    method_hits[i] = scan_hits(words, raw_letters[i]);
+    // Copied before the method's list is cut, since a common word with a low score may not survive
+    // the cut.
+    for (const AutoHit& hit : method_hits[i]) {
+      if (dictionary.common.holds(hit.word)) common_hits.push_back(MergedHit{hit.word, hit.score, methods[i].name});
+    }
+    rank_method_hits(method_hits[i]);
     for (const AutoHit& hit : method_hits[i]) merged.push_back(MergedHit{hit.word, hit.score, methods[i].name});
     // The space is not a base letter, so letter_bag skips it and the counts are unaffected.
     if (i) all_letters += U' ';
@@ -226,10 +275,14 @@
   w.empty_line();
 
   w.subsection("🏆 محتمل\u200cترین پاسخ");
-  if (merged.empty()) w.line("(هیچ کلمه معناداری یافت نشد)");
-  for (std::size_t rank = 0; rank < merged.size(); ++rank) {
-    const MergedHit& hit = merged[rank];
-    w.linef("{}. {}  (امتیاز: {}، روش: {})", rank + 1, words[hit.word].display(), hit.score, hit.method);
+  list_answers(w, words, merged, "(هیچ کلمه معناداری یافت نشد)");
+  if (dictionary.common.size() > 0) {
+    // Ranked by the same score as the list above, and complete on its own: a common word that is
+    // already among the best answers appears here too.
+    rank_hits(common_hits, AUTO_BEST_LIMIT, [](const MergedHit& h) { return h.word; });
+    w.empty_line();
+    w.subsection("⭐ محتمل\u200cترین پاسخ در میان واژه\u200cهای رایج");
+    list_answers(w, words, common_hits, "(هیچ واژه رایجی یافت نشد)");
   }
   w.empty_line();
 
@@ -251,12 +304,18 @@
     }
   }
 
-  const BagWords found = bag_words(words, letter_bag(all_letters));
+  const BagWords found = choose_bag_words(words, letter_bag(all_letters), dictionary.common);
   w.phase_title("🧩 واژه\u200cسازی از کیسه\u200cی حروف (آنگرام)");
   // Reports how many anagrams were found in full, while the list below stops at
   // AUTO_ANAGRAM_SHOWN.
   w.linef("از کل حروف تولید\u200cشده، {} واژه قابل ساخت (نمایش {} تای برتر):", found.anagrams.size(),
           persian_number(AUTO_ANAGRAM_SHOWN));
+  if (dictionary.common.size() > 0) {
+    // Counts all the common anagrams, which may be more than the list below shows.
+    const auto common_count = std::count_if(found.anagrams.begin(), found.anagrams.end(),
+                                            [&](std::uint32_t id) { return dictionary.common.holds(id); });
+    w.linef("واژه\u200cهای رایج در آغاز فهرست می\u200cآیند ({} واژه).", common_count);
+  }
   w.empty_line();
   if (found.anagrams.empty()) w.line("  (هیچ واژه\u200cای قابل ساخت نیست)");
   const std::size_t shown = std::min(found.anagrams.size(), AUTO_ANAGRAM_SHOWN);
@@ -272,8 +331,8 @@
   }
   w.line("واژه\u200cهای انتخابی به\u200cترتیب:");
   std::string sentence;
-  // The words appear in the order bag_words chose them, longest first, and the sentence joins them
-  // in that same order.
+  // The words appear in the order choose_bag_words chose them, common words before the others and
+  // longest first within each part, and the sentence joins them in that same order.
   for (std::size_t rank = 0; rank < found.sentence.size(); ++rank) {
     const Word word = words[found.sentence[rank]];
     w.linef("  {}. {}  (کبیر={})", rank + 1, word.display(), word.kabir);
